The lifetime test for the record client only ends clients whose requests came from the custom JSON route: a plain read, or a POST with a body. The byte route, the collection calls and the batch go through coroutines and arguments of their own, and none of them is tried while its client goes away. Please have the test also end a client during a byte read, a list read, a record update, a record removal and a batch held by the server, and during a list, an update and a batch that have not left yet. The cases tested today must stay.

The purpose of this program is stated in its opening comment: when a client ends while requests are on their way, nothing the client freed may be read afterwards by Qt's network thread. That is a question of who owns the data of a request and for how long, so the answer can differ between the calls that build a request. At present the test asks it of one call only.

The restriction sits in the `call` coroutine. It takes `bool write` and chooses between two uses of `client->send` on `/api/health`: one with `SendOptions` set to POST and a small JSON body, the other with default options. The table then varies the number of requests and whether the server already holds them, but each of its five rows ends up in one of those two branches.

The client offers more than that. `sendBytes` answers bytes instead of JSON, `collection()` returns a `RecordService` with calls for lists and single records, and `createBatch()` collects several writes into one request. Each of these leads to a coroutine of its own, probably with another coroutine underneath. A string or a body that dies too early in one of them would go unnoticed here, because `send` would still behave.

There is a concrete reason to care about the verb in particular. The client's header records that GCC 12 could destroy an options aggregate twice inside a `co_await` expression, and that a request's verb then vanished while the network thread still held it. `QueryOptions` has its own constructor for that reason, yet nothing in this test passes a `QueryOptions` at all. Updates and removals probably travel as PATCH and DELETE, verbs that neither of the two present branches sends.

A second boolean next to `write` would be the smallest step, but the flags would soon combine into cases that mean nothing. I prefer a scoped enumeration, `Kind`, with one value per call. The rows then say what they send, where `false` and `true` in the second column say very little. A `switch` without a default also lets the compiler warn when a later value has no branch.

I could store a lambda per row instead. With coroutines that is a trap: a capturing lambda that is itself a coroutine refers to its closure after the first suspension, so the closure would have to outlive the request. In a test about lifetimes I don't want the harness to have that problem itself. A free coroutine, `sendOne`, takes the client pointer and the `Kind` by value and leaves no such doubt. `call` keeps its `try` block and its handler for `pb::ClientException`, and simply awaits `sendOne` inside it.

The form of each call matters as much as the choice of call. I keep the `RecordService` as a temporary inside the `co_await` expression and leave the query options to their default argument, because the header promises that exactly this is safe. Naming the service in a local variable first would be tidier, but it would avoid the situation worth testing. The JSON body is the opposite case: it is built once, before the `switch`, so no braced initialiser list appears inside a `co_await` expression, a spot where compilers have had trouble. The batch is a local variable too, since it has to be filled before it is sent, and it stays in the coroutine frame until `send()` is done.

Take the row for a read held by the server. Today its values are `false, 1, true`, so `call` takes the `else` branch and awaits `client->send` with default options. With `Kind::Read, 1, true` the same expression runs, one coroutine deeper, and the wait for one held connection is unchanged. The write row likewise keeps its POST to `/api/health` with a one-key JSON object; only the value under `name` becomes a neutral word, and the server in this test never answers, so the value has no bearing on the outcome.

Now take an update held by the server, which the present table cannot express, because a boolean has no third value. Its row is `Kind::Update, 1, true`: `sendOne` awaits `update` on a temporary service for `sites`, with the id `site1` and the shared body. The loop waits until the server holds one connection, and the abort then has to pass through `update` and `sendOne` before it reaches the handler in `call`, where `isAbort()` should give `true`. A batch with a creation and a removal in it is still a single request, so its count is also 1.

Both stages of a request are worth having for the new calls, since a request that is still queued may keep its data somewhere else than one already written to the socket. All five new kinds get a row in which the server holds the request. For the stage before it leaves I pick the list, the update and the batch: a read with query options, a write with a body and a verb other than POST, and the composed request. The five present rows keep their counts and their stages.

I leave `getFullList` out on purpose. The client remembers how many pages the last full read of a list had and asks for that many along with the first page, so the number of requests is not a fixed property of the call, while every row here states a number. Such a case needs a setup of its own.

What still has to be checked is that the inner calls let an abort through unchanged. I expect so, since the header describes `ClientException` as the one failure of a request, and a wrapper has little reason to replace it. If one of them did swallow or convert the abort, the new row would fail under its own name, because `SCOPED_TRACE` prints `c.name`. That is precisely the kind of difference between the calls that this test should pin down.

@@ -1,7 +1,8 @@
 // Clients of the network that end while their requests are on their way: each waiting request ends
 // at once, and nothing the client freed is read afterwards by Qt's network thread. The sanitizers do
 // not see into Qt; this program also runs under valgrind (tests/support/valgrind_lifetimes.sh),
-// which does.
+// which does. The client's requests leave by several of its calls (custom routes, a collection, a
+// batch), since each call has coroutines and arguments of its own between the caller and Qt.
 #include "core/map/map_view.h"
 #include "core/map/tile_cache.h"
 #include "core/pocketbase/pb_client.h"
@@ -25,23 +26,55 @@
 // the waits allow for it and end as soon as their condition holds.
 constexpr int slowWaitMs = 120000;
 
+// The call of the client that sends a request.
+enum class Kind { Read, Write, Bytes, List, Update, Remove, Batch };
+
 struct Outcome {
     bool ended = false;
     std::optional<bool> aborted; // set when the request failed
 };
 
-// A read as the program's repositories send it, with the default options; a write with a body.
-QCoro::Task<> call(pb::PbClient *client, bool write, std::shared_ptr<Outcome> outcome)
+// Requests as the program's repositories send them: default options where the call has them, and
+// the record service as a temporary in the co_await. The body is made outside those expressions.
+QCoro::Task<> sendOne(pb::PbClient *client, Kind kind)
+{
+    const QJsonObject body{{u"name"_s, u"Depot"_s}};
+    switch (kind) {
+    case Kind::Read:
+        co_await client->send(u"/api/health"_s);
+        break;
+    case Kind::Write: {
+        pb::SendOptions options;
+        options.method = "POST";
+        options.body = body;
+        co_await client->send(u"/api/health"_s, options);
+        break;
+    }
+    case Kind::Bytes:
+        co_await client->sendBytes(u"/api/health"_s);
+        break;
+    case Kind::List:
+        co_await client->collection(u"sites"_s).getList();
+        break;
+    case Kind::Update:
+        co_await client->collection(u"sites"_s).update(u"site1"_s, body);
+        break;
+    case Kind::Remove:
+        co_await client->collection(u"sites"_s).remove(u"site1"_s);
+        break;
+    case Kind::Batch: {
+        pb::Batch batch = client->createBatch();
+        batch.create(u"sites"_s, body).remove(u"sites"_s, u"site1"_s);
+        co_await batch.send();
+        break;
+    }
+    }
+}
+
+QCoro::Task<> call(pb::PbClient *client, Kind kind, std::shared_ptr<Outcome> outcome)
 {
     try {
-        if (write) {
-            pb::SendOptions options;
-            options.method = "POST";
-            options.body = QJsonObject{{u"name"_s, u"Karl"_s}};
-            co_await client->send(u"/api/health"_s, options);
-        } else {
-            co_await client->send(u"/api/health"_s);
-        }
+        co_await sendOne(client, kind);
     } catch (const pb::ClientException &error) {
         outcome->aborted = error.isAbort();
     }
@@ -50,7 +83,7 @@
 
 struct InFlight {
     const char *name;
-    bool write;
+    Kind kind;
     int requests;
     bool connected; // the client ends once the server holds every request, or before they leave
 };
@@ -60,11 +93,19 @@
 TEST(NetworkLifetime, AClientEndedWithRequestsOnTheirWayEndsEachWithAnAbort)
 {
     const QList<InFlight> cases{
-        {"a read held by the server", false, 1, true},
-        {"a write held by the server", true, 1, true},
-        {"several reads held by the server", false, 3, true},
-        {"a read that has not reached the server", false, 1, false},
-        {"a write that has not left", true, 1, false},
+        {"a read held by the server", Kind::Read, 1, true},
+        {"a write held by the server", Kind::Write, 1, true},
+        {"several reads held by the server", Kind::Read, 3, true},
+        {"a read of bytes held by the server", Kind::Bytes, 1, true},
+        {"a list held by the server", Kind::List, 1, true},
+        {"an update held by the server", Kind::Update, 1, true},
+        {"a removal held by the server", Kind::Remove, 1, true},
+        {"a batch held by the server", Kind::Batch, 1, true},
+        {"a read that has not reached the server", Kind::Read, 1, false},
+        {"a write that has not left", Kind::Write, 1, false},
+        {"a list that has not reached the server", Kind::List, 1, false},
+        {"an update that has not left", Kind::Update, 1, false},
+        {"a batch that has not left", Kind::Batch, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +114,7 @@
         QList<std::shared_ptr<Outcome>> outcomes;
         for (int i = 0; i < c.requests; ++i) {
             outcomes.append(std::make_shared<Outcome>());
-            call(client.get(), c.write, outcomes.last());
+            call(client.get(), c.kind, outcomes.last());
         }
         if (c.connected) {
             ASSERT_TRUE(waitFor([&] { return server.held() == c.requests; }, slowWaitMs));
